The failed-load tests for the field map leave gaps. They try a record that lacks its last byte and one far past the end of the file, but not an empty file, a file that ends where the record starts, or one that ends between the record's tiles and its events. After a failure they look at one cell and the map number, so a load that wipes the objects before it fails goes unnoticed. Please cover those files, check that the previous map survives whole, and show that a good load still works afterwards.

`LoadFieldMap` promises that when a map cannot be read, an input/output error is raised and the field keeps the previous map whole. `AFailedLoadKeepsThePreviousMapAndReleasesTheInterpreter` is meant to hold the loader to that. At present it checks the error kind, `ScenarioRunning`, `CurrentMapNumber`, and the tile and event of cell (5, 5). That is less than "whole", because the field also has `MapSprites` and `MapCellAux`, which belong to the current map and which a successful load resets.

The object layer is the more serious gap. A loader that reset `MapSprites` to -1 before it read the record would pass the test as it stands, because no object is placed and none is looked at. The player would then keep the old map but lose its objects. I therefore put slot 3 in `MapSprites[4][5]` and 1 in `MapCellAux[4][5]` after map 1 is loaded. Both differ from the values a load leaves, -1 and 0, so an early reset shows.

For the comparison I take copies of all four layers before the failures and compare them after each one. Checking more single cells would also work, but it would still leave the choice of cells to luck. The layers are `std::array` values, so copying and comparing them needs no helper. The two checks on cell (5, 5) stay, because they compute the expected value from `TileOf` and `EventOf` and give a readable number on failure: map 1 has tile 7 + 500 + 5 - 3000 = -2488 and event 11 + 500 + 5 + 1 = 517 there.

The file sizes need more variety as well. Reading past the end through `RecordFile` is not an error in itself; it only yields fewer bytes, so the loader has to notice the shortage. The present cases give it a record that lacks one byte and a start far outside the file. Three lengths in between are worth naming: an empty file, a file of exactly two records, where map 2 would start at the very end, and a file that holds all of map 2's tiles but none of its events.

The third length is the most telling. Map 2 starts at 2 * 16802 = 33604, and its tile layer takes 4200 words, or 8400 bytes, so the cut falls at 42004. A loader that read the two layers separately and stored the tiles first would find the tile read perfectly good and fail only on the events. Cell (5, 5) would then hold map 2's tile, 14 + 500 + 5 - 3000 = -2481, in place of -2488. With the loader keeping its promise, the error is raised and every layer equals its copy.

All three new lengths can use script record 3, which already loads map 2, so the script source stays as it is. Asking for map 3 from the full image would also start exactly at the end of the file, but it would need a further script record, and shortening the file gives the same boundary without one.

The test name also claims that the interpreter is released. A cleared `ScenarioRunning` is good evidence, but a start that succeeds is better. After the failures I put the whole image back and run record 3 again, which must now load map 2, with tile -2481 at (5, 5) and the two object marks gone. This also proves that the marks are something a real load clears, so their survival during the failures means something.

The missing-file test has the same weakness on a smaller scale. It asks for map 0 and marks one tile, while `CurrentMapNumber` probably starts at 0 too, so a loader that set the number before it opened the file would leave no trace. I give the field map number 5, an event and an object next to the tile mark of 77, and expect all of them back. These expectations follow from what the loader and the map reader promise for a missing file or an incomplete record, so the program itself should need no change.

@@ -131,14 +131,21 @@
   EXPECT_EQ(Field.HideParty, 1);
 }
 
-// Map 1 is loaded first and stays the reference for both cases, so neither failure may leave a
-// partly filled layer or a new map number behind.
+// Map 1 is loaded first and stays the reference for every case, so no failure may leave a partly
+// filled layer, an emptied object layer or a new map number behind.
 TEST_F(MapLoadTest, AFailedLoadKeepsThePreviousMapAndReleasesTheInterpreter) {
   ScriptFixture script("@2\nL3>MAP01:A8;\n@3\nL3>MAP02:A8;\n@4\nL3>MAP09:A8;\n");
   const std::string image = LoaderImage(3);
   plat::ReplaceFileAtomically(script.path("KORVEN3D.MAP"), image);
   Run(2);
   ASSERT_EQ(Tile(5, 5), TileOf(1, 5, 5));
+  // The load has just emptied the object layer, so two marks stand for the objects of map 1.
+  Field.MapSprites[4][5] = 3;
+  Field.MapCellAux[4][5] = 1;
+  const auto tiles = Field.MapTiles;
+  const auto events = Field.MapEvents;
+  const auto sprites = Field.MapSprites;
+  const auto aux = Field.MapCellAux;
 
   struct Case {
     const char* what;
@@ -147,7 +154,12 @@
   };
   // The image is 50406 bytes. Map 2 needs bytes 33604 to 50405, so dropping the last byte breaks
   // it although only the unread word is cut. Map 9 would start at 151218, far past the end.
+  // A file of 33604 bytes ends where map 2 starts; one of 33604 + 8400 = 42004 bytes holds all the
+  // tiles of map 2 and none of its events.
   const Case cases[] = {
+      {"an empty file", 3, 0},
+      {"a file that ends where the record starts", 3, 2 * 16802},
+      {"a file that ends between the tiles and the events", 3, 2 * 16802 + 8400},
       {"the last record cut short by a byte", 3, image.size() - 1},
       {"a record past the end of the file", 4, image.size()},
   };
@@ -167,14 +179,30 @@
     EXPECT_EQ(Field.CurrentMapNumber, 1);
     EXPECT_EQ(Tile(5, 5), TileOf(1, 5, 5));
     EXPECT_EQ(Event(5, 5), EventOf(1, 5, 5));
-  }
+    EXPECT_EQ(Field.MapTiles, tiles);
+    EXPECT_EQ(Field.MapEvents, events);
+    EXPECT_EQ(Field.MapSprites, sprites);
+    EXPECT_EQ(Field.MapCellAux, aux);
+  }
+
+  // With the whole file back, the script record that failed before loads map 2 and clears the marks.
+  plat::ReplaceFileAtomically(script.path("KORVEN3D.MAP"), image);
+  Run(3);
+  EXPECT_EQ(Field.CurrentMapNumber, 2);
+  EXPECT_EQ(Tile(5, 5), TileOf(2, 5, 5));
+  EXPECT_EQ(Event(5, 5), EventOf(2, 5, 5));
+  EXPECT_EQ(Field.MapSprites[4][5], -1);
+  EXPECT_EQ(Field.MapCellAux[4][5], 0);
 }
 
 TEST_F(MapLoadTest, AMissingMapFileIsAnInputOutputError) {
   ScriptFixture script("@2\nL3>MAP00:A8;\n");
-  // A marker that no load wrote: it survives only if the missing file is noticed before the tiles
-  // are touched.
+  // Markers that no load wrote: they survive only if the missing file is noticed before the field
+  // is touched. The map number differs from the 0 the script asks for.
+  Field.CurrentMapNumber = 5;
   Field.MapTiles[3][3] = 77;
+  Field.MapEvents[3][3] = 78;
+  Field.MapSprites[3][3] = 4;
   try {
     Run(2);
     ADD_FAILURE() << "the load did not fail";
@@ -182,7 +210,10 @@
     EXPECT_EQ(e.kind(), plat::RuntimeError::Kind::InputOutput);
   }
   EXPECT_EQ(Scenario.ScenarioRunning, 0);
+  EXPECT_EQ(Field.CurrentMapNumber, 5);
   EXPECT_EQ(Tile(3, 3), 77);
+  EXPECT_EQ(Event(3, 3), 78);
+  EXPECT_EQ(Field.MapSprites[3][3], 4);
 }
 
 TEST_F(MapLoadTest, TheMapNumberIsTheArgumentsFourthAndFifthCharacters) {
